The editor tests for a module input barely check what the two relay lists, operate relay and relay association, say to the user. With all twelve relays present, one list is only counted and the other is not checked on opening. A wrong caption or order could pass. The tests should pin down the full wording and order of both lists, with all relays present and with relays 2 and 12 absent.

The relay lists are how the user of the PYRX editor picks a relay, so their captions and their order are the interface. The present tests look at them mostly through numbers. With relays 2 and 12 absent, the loop over oprelay and asso expects a count of 11, the current text "None" and no entry "Relay 2". In the range-change test, where every relay is present, opening input 4 is followed by a single count of 13 on oprelay, and asso is not checked on opening, only searched for "Relay 3" later.

A count says how many entries exist, not what they say. Suppose oprelay, with all relays present, offers "Relay 6" before "Relay 5", or shows one entry with an empty caption. It still holds 13 entries, so count() returns 13 and the present check passes. Comparing the captions themselves, "None" followed by "Relay 1" to "Relay 12", fails in both situations. With relays 2 and 12 absent the expected captions are "None", "Relay 1", then "Relay 3" to "Relay 11", which is 11 entries and agrees with the existing count.

I compare whole lists of captions instead of adding more findText or itemText probes. A probe covers one caption or one position, and covering a list that way takes as many checks as it has entries. Two small static helpers in the fixture keep this short: offeredTexts reads a combo box from top to bottom, and relayTexts builds the expected captions from the numbers of the absent relays. The expected side is built in the test and does not call fillRelayList, because a test that fills a second list with the program's own function would repeat any mistake made there. The header describes that function as giving "None" and then "Relay k" for each relay present, which is exactly what relayTexts spells out.

The existing count and text checks stay. They overlap with the new comparison, but they cost nothing and nothing is loosened. The loop in the absent-relay test runs the same checks on two boxes, so a failure there does not say which list is wrong. A SCOPED_TRACE with "oprelay" or "asso" settles that. The comment in that loop says the range-change test counts 13, which is no longer the whole story once that test compares captions, so I reword it to say that all twelve relays are present there.

In the range-change test the comparison belongs right after the count, before the test changes the range, so it describes the lists as the editor opens. That place is inside the loop over the connected state, so both rounds check it. The asso list should hold the same captions as oprelay, since clsPyrx documents a single relayset as the source of both lists. Program code needs no change, and QComboBox and QStringList are already in use here, so no new include is needed.

@@ -86,6 +86,25 @@
             if (options[k]->isChecked())
                 return k;
         return -1;
+    }
+
+    // The captions a relay list offers, from top to bottom.
+    static QStringList offeredTexts(const QComboBox* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemText(i);
+        return texts;
+    }
+    // The captions a relay list should offer: "None", then the twelve relays in the order of
+    // their numbers, without the absent ones.
+    static QStringList relayTexts(const QList<int>& absent = {})
+    {
+        QStringList texts{QStringLiteral("None")};
+        for (int k = 1; k <= 12; ++k)
+            if (!absent.contains(k))
+                texts << QStringLiteral("Relay %1").arg(k);
+        return texts;
     }
 
     TestFolders folders;
@@ -195,9 +214,11 @@
     window->runEditorSilently(Krv111Windows::Editor::Pyrx, 6);
     frmPyrx* f = openPyrx(6);
     for (QComboBox* list : {f->oprelay, f->asso}) {
+        SCOPED_TRACE(list == f->oprelay ? "oprelay" : "asso");
         // With relays 2 and 12 absent each list holds None plus relays 1 and 3 to 11, 11 entries,
-        // so index 10 is Relay 11; with all twelve present PyrxRangeChangeStoresBlockAndTableItems
-        // counts 13.
+        // so index 10 is Relay 11; PyrxRangeChangeStoresBlockAndTableItems checks the lists with
+        // all twelve present.
+        EXPECT_EQ(offeredTexts(list), relayTexts({2, 12}));
         EXPECT_EQ(list->count(), 11);
         EXPECT_EQ(list->currentText(), QStringLiteral("None"));
         EXPECT_EQ(list->findText(QStringLiteral("Relay 2")), -1);
@@ -237,6 +258,9 @@
         // The default block, kind 0 with full scale 1500, opens on range 8.
         ASSERT_EQ(checkedIndex(f->inp), 8);
         EXPECT_EQ(f->oprelay->count(), 13);
+        // With every relay present both lists offer None and all twelve, in order.
+        EXPECT_EQ(offeredTexts(f->oprelay), relayTexts());
+        EXPECT_EQ(offeredTexts(f->asso), relayTexts());
         // Range 2 is 5 V DC with full scale 500 in field 26; the thresholds 4, 2 and 0.2 are
         // stored as hundredths, 400, 200 and 20, in fields 29, 30 and 28.
         f->inp[2]->click();
